A break that a program sends with tcsendbreak on a simulated line leaves no trace in the line's record, so a test cannot check it. It should be recorded with its length, hold the caller that long, and fail after a hangup or when a signal interrupts it.

PtySim has breakCount and breakMilliseconds for the breaks that the program sent, yet tcsendbreak has no stand-in beside tcgetattr, so the call goes straight to the C library. The library probably issues its own ioctl internally, which a replaced ioctl symbol does not intercept, and a pseudo terminal has no break to send. With tcsendbreak(fd, 0) on a fresh record, the program most likely sees success while breakCount stays 0.

I want tcsendbreak to be interposed in the same way as tcgetattr, with Next finding the real function for descriptors that have no record. For a simulated line, a helper starts the break, sleeps and ends it. It passes TIOCSBRK and TIOCCBRK to Answer instead of writing the counters itself, so that both ways of sending a break share one form of accounting. Answer probably already stamps the start and rounds the length for these two requests; that still has to be checked. Writing a nominal length without sleeping would be quicker, but a program that relies on the call blocking would then behave differently than on a real port.

The length should follow what glibc asks of a driver, as I know it: a positive duration is in milliseconds and is rounded up to tenths of a second, while 0 or less gives the default of a quarter of a second. So a duration of 0 sleeps 250 ms and 120 sleeps 200 ms. Each should raise breakCount by one, with breakMilliseconds at about the slept length, or slightly more because the sleep can overrun.

If a signal cuts the sleep short, the break must still be ended before the call returns -1 with EINTR, otherwise the line would stay in break. A line that has already hung up gives -1 with EIO and records nothing. A test should pin down the count, a lower bound on the length for durations 0 and 120, and the EIO case. It should not demand an exact number of milliseconds.

@@ -182,6 +182,20 @@
             return 0;
         }
     }
+}
+
+// Sends a whole break and returns once it is over, as a driver does.
+int SendBreak(const Record& sim, int fd, int duration) {
+    // As the C library asks it of a driver: milliseconds rounded up to tenths of a second, or a quarter of a second.
+    const long milliseconds = duration > 0 ? (duration + 99L) / 100 * 100 : 250;
+    const timespec length{milliseconds / 1000, milliseconds % 1000 * 1000000};
+    Answer(sim, fd, TIOCSBRK, nullptr);
+    const int error = clock_nanosleep(CLOCK_MONOTONIC, 0, &length, nullptr);
+    // A signal cuts the break short, but never leaves it on.
+    Answer(sim, fd, TIOCCBRK, nullptr);
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
 }
 }  // namespace
 
@@ -253,4 +267,13 @@
     if (const Record sim(fd); sim) Recall(sim, settings->c_cflag);
     return 0;
 }
-}
+
+__attribute__((visibility("default"))) int tcsendbreak(int fd, int duration) noexcept {
+    static const auto next = Next<int (*)(int, int)>("tcsendbreak");
+    const Record sim(fd);
+    if (!sim) return next(fd, duration);
+    if (!HungUp(fd)) return SendBreak(sim, fd, duration);
+    errno = EIO;
+    return -1;
+}
+}
